When a long field or a memo is edited in its window and writing the value fails, the error report comes up while the window still covers the table. If the user answers A there, the command is given up on the spot: the window stays on the screen, and in colour mode its colours stay set. The report for such a write should instead appear over the browse screen, in the browse colours, with the cursor hidden again. Abandoning the command should then leave no window behind. What gets stored, the record lock and the look of both windows should stay as they are.

Both window editors follow the same sequence by hand: save the screen, set the window's colours, draw, edit, hide the cursor, set kEditColours, restore the screen. The trouble is where the write falls in that sequence. In edit_memo, rt_.check(area_.replace(...)) runs right after memo_edit returns, and the three closing steps come after it.

Runtime::check passes an error to Runtime::fail, and fail returns only when the user chooses I. A throws AbortCommand and Q throws QuitProgram. So with A, the exception leaves edit_memo from the middle of the sequence. CURSOR "OFF", the kEditColours call and con_.restore(saved) are all skipped, and whatever runs next inherits the memo box, its legend and kWindowColours.

edit_long_field has the same weakness one level down. Its GetField comes from entry(), whose comment says that it stores what it leaves into the record, so the write happens inside con_.read(). The setter built by record_field probably reports a failed replace through the same error report. An abort there unwinds through read() and skips clear_gets() as well as the closing steps.

The obvious answer is a guard whose destructor restores the screen. I decide against it. It would also run when QuitProgram passes through because the input ended while the window was up, and it would then change what the screen holds at the end of the program. Nothing calls for that. It would also still show the error report on top of the window, which is the wrong place for a question about the whole command.

Moving the write is simpler and deals with the cause. Editing produces a value, the window closes, and only then is the value written. A failing replace then throws from a point where the screen and colours are already back, so no unwinding logic is needed. The record's lock is taken by REC_LOCK before either window opens, and nothing between closing the window and writing moves the record pointer or gives up the lock.

For the memo this is direct. A small function, edit_in_box, runs the editor and returns a Value: unset when the text is unchanged or the area is at end of file, and otherwise the new memo. Unset already means "changes nothing" to WorkArea::replace, so it is a natural marker here. I still test for it before calling replace, so an unchanged memo makes no engine call, exactly as now.

The long field needs more care, because the console calls set() itself while the read is running. I keep record_field's own setter and run it later rather than writing a second way of storing. hold_store moves the setter out of the GetField, puts in one that only remembers the value, and returns a function that performs the real write. Any conversion or error handling inside the original setter therefore stays in force.

get() has to change together with set(). The console redraws every field from get() after one is left, so with a deferred write the original get() would bring back the old text. The replacement returns the remembered value once there is one, and the record's value until then. If the read stores more than once before it ends, the last value is the one written.

The remembered value lives in a shared_ptr that the closures own, not in a local variable they refer to. If read() is left by an exception, the GetField is still pending in the console after edit_long_field has gone. A reference to a local would then dangle, and a later redraw of pending fields could read freed stack. Shared ownership costs one allocation per window and rules that out.

Take a memo holding "abc", changed to "abcd" and saved, with replace returning an error and the user answering A. Under the present lines the report appears while the box from (9, 9) to (18, 70) is up, and the exception leaves the box and kWindowColours in place. Under the new lines edit_in_box returns the memo "abcd", window.close() restores the table, and then replace fails. The report and the abort both happen over the browse screen. With I instead of A, both versions end on the restored browse screen with "abc" still stored.

Take a character field 100 wide on a screen width of 79. n is 100 / 79 + 3, which is 4, so the window covers rows 11 to 14 and the entry gets 2 rows, before and after the change. If the user leaves the field unchanged or presses Esc, set() is not called, the remembered value stays unset and store() writes nothing. If the user changes the text and the write fails, those four rows are already the table again when the report comes up.

One visible difference remains at the report itself. Today the cursor is still in its "STD" shape when a failed memo write asks its question. Afterwards close() has hidden it, and the saved screen carries the browse's own cursor shape too. I accept that, since it is the state the browse works in between keys, and the shell presumably has to show the cursor again after any aborted browse command.

Since both closings must now happen at the same point, I put the saved screen and the colour switch into one local class, EditWindow, with an explicit close(). The repeated colour_ tests in the two functions move into it. Drawing keeps its order: the legend rows are blanked before kLegendColours is set, and the long field's rows after kWindowColours. xcolsqzr, xclrqzr, tempin and frameqzr are part of BrowseState, so they are still assigned as before.

A test should make the write fail in each window and answer A, then check that the table rows are back, that the browse colours are set in colour mode and that the record is unchanged. The same failure answered with I should end on the normal browse screen. A successful edit should store the typed value while the lock is held, and an unchanged one should write nothing. I still have to check that record_field installs no valid() that reads the record back, because it would now run before the write.

@@ -5,9 +5,17 @@
 // Every change is made under the record's lock (REC_LOCK), which reads the record again: what is
 // blanked or edited is the record as it stands on the file, never a copy drawn before another user
 // changed it.
+//
+// A value edited in a window is written after the window is gone, still under the lock: a write that
+// fails is reported over the browse screen, in the browse colours, and a command given up at that
+// report leaves no window behind.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/cursor.h"
 #include "runtime/console/cp437.h"
@@ -44,6 +52,44 @@
 // inside it.
 constexpr std::string_view kMemoFrame = "╔═╗║╝═╚║";
 constexpr int kBoxTop = 9, kBoxLeft = 9, kBoxBottom = 18, kBoxRight = 70;
+
+// A window over the browse screen, from the saving of what it covers to close(). Closing is a step of
+// the edit, not of the destructor: when the program ends with a window up, the screen stays as it is.
+class EditWindow {
+ public:
+  EditWindow(Console& con, bool colour) : con_(con), colour_(colour), covered_(con.save()) {}
+  EditWindow(const EditWindow&) = delete;
+  EditWindow& operator=(const EditWindow&) = delete;
+
+  // What is drawn from here on is in these colours; without colour mode nothing changes.
+  void use_colours(std::string_view spec) {
+    if (colour_) con_.set_colour(spec);
+  }
+
+  // Hides the cursor and puts back the browse colours and the screen under the window. Whatever can
+  // fail (the write of the edited value) comes after this.
+  void close() {
+    CURSOR(con_, "OFF");
+    use_colours(kEditColours);
+    con_.restore(covered_);
+  }
+
+ private:
+  Console& con_;
+  const bool colour_;
+  const SavedScreen covered_;
+};
+
+// The memo editor's keys above its box: the rows are blanked in the browse colours, the legend is
+// written in its own.
+void draw_memo_legend(Console& con, EditWindow& window) {
+  const std::array<std::string, 7>& legend = memo_keys_legend();
+  const int rows = static_cast<int>(legend.size());
+  for (int r = 0; r < rows; ++r) con.clear_eol(r, 0);
+  window.use_colours(kLegendColours);
+  int row = 0;
+  for (const std::string& line : legend) con.say(row++, 1, line);
+}
 
 }  // namespace
 
@@ -172,8 +218,9 @@
   }
   if (s_.leng(s_.cur_field) > kScreenWidth) edit_long_field(index);
   else edit_in_place(index);
-  // The entry stored the value it left through the field itself (tempin and in_val name the same
-  // field), under the lock just taken; a value left unchanged is not written again.
+  // The value the entry left is stored through the field itself (tempin and in_val name the same
+  // field), under the lock just taken: in place as the entry is left, from the long-field window once
+  // the window is gone. A value left unchanged is not written again.
   s_.tempin = area_.field(index).name;
   con_.clear_gets();
 }
@@ -189,6 +236,35 @@
   return field;
 }
 
+// Puts off what field stores: from here on the entry keeps a changed value aside, and shows it from
+// there, instead of writing it. The function returned writes the value kept, the way the entry would
+// have; it does nothing when the entry changed nothing. The value is shared by the functions that use
+// it, so an entry still pending after a read was cut short refers to nothing that is gone.
+std::function<void()> hold_store(GetField& field) {
+  const std::shared_ptr<Value> kept = std::make_shared<Value>();  // unset: nothing changed
+  std::function<void(const Value&)> write = std::move(field.set);
+  field.set = [kept](const Value& v) { *kept = v; };
+  field.get = [kept, stored = std::move(field.get)]() -> Value {
+    if (kept->unset()) return stored();
+    return *kept;
+  };
+  return [kept, write = std::move(write)] {
+    if (!kept->unset()) write(*kept);
+  };
+}
+
+// Runs the memo editor inside the box on field index of the current record. The answer is the memo to
+// store, or an unset value when there is nothing to store: the text was left as it was, or the area
+// is at the end of file, where no editor is opened.
+Value edit_in_box(Console& con, WorkArea& area, int index) {
+  if (area.eof()) return Value();
+  const Value text = area.value(index);
+  std::string edited =
+      memo_edit(con, text.str(), kBoxTop + 1, kBoxLeft + 1, kBoxBottom - 1, kBoxRight - 1, true, area.codepage());
+  if (edited == text.str()) return Value();
+  return Value::memo(std::move(edited));
+}
+
 }  // namespace
 
 void Browser::edit_in_place(int index) {
@@ -200,10 +276,10 @@
 }
 
 void Browser::edit_long_field(int index) {
-  const SavedScreen saved = con_.save();
+  EditWindow window(con_, colour_);
   // The window's rows: n from row 11, the lower rule on the last; at most down to row 24.
   const int n = std::min(s_.leng(s_.cur_field) / kScreenWidth + 3, kLongMostRows);
-  if (colour_) con_.set_colour(kWindowColours);
+  window.use_colours(kWindowColours);
   s_.xcolsqzr = n;
   s_.xclrqzr = kLongTopRule;
   while (s_.xcolsqzr > 0) {
@@ -214,37 +290,28 @@
   con_.say(kLongTopRule, 0, std::string(80, kRule));
   GetField field = entry(rt_, area_, index, kLongFieldRow, kLongFieldCol);
   field.rows = n - 2;  // rows 12 to 10 + n - 1
+  const std::function<void()> store = hold_store(field);
   con_.add_get(std::move(field));
   con_.say(kLongTopRule - 1 + n, 0, std::string(80, kRule));
   CURSOR(con_, "STD");
   con_.read();
   con_.clear_gets();
-  CURSOR(con_, "OFF");
-  if (colour_) con_.set_colour(kEditColours);
-  con_.restore(saved);
+  window.close();
+  store();
   B_SHOREV();
 }
 
 void Browser::edit_memo(int index) {
-  const SavedScreen saved = con_.save();
-  const std::array<std::string, 7>& legend = memo_keys_legend();
-  for (int r = 0; r < static_cast<int>(legend.size()); ++r) con_.clear_eol(r, 0);
-  if (colour_) con_.set_colour(kLegendColours);
-  for (int r = 0; r < static_cast<int>(legend.size()); ++r) con_.say(r, 1, legend[r]);
-  if (colour_) con_.set_colour(kWindowColours);
+  EditWindow window(con_, colour_);
+  draw_memo_legend(con_, window);
+  window.use_colours(kWindowColours);
   s_.tempin = area_.field(index).name;
   s_.frameqzr = cp437_of_utf8(kMemoFrame);
   con_.box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, s_.frameqzr);
   CURSOR(con_, "STD");
-  if (!area_.eof()) {
-    const Value text = area_.value(index);
-    const std::string edited =
-        memo_edit(con_, text.str(), kBoxTop + 1, kBoxLeft + 1, kBoxBottom - 1, kBoxRight - 1, true, area_.codepage());
-    if (edited != text.str()) rt_.check(area_.replace(index, Value::memo(edited)));
-  }
-  CURSOR(con_, "OFF");
-  if (colour_) con_.set_colour(kEditColours);
-  con_.restore(saved);
+  const Value edited = edit_in_box(con_, area_, index);
+  window.close();
+  if (!edited.unset()) rt_.check(area_.replace(index, edited));
 }
 
 }  // namespace qz::browse
